Many refused frames in the protocol test table expect kMalformed, a code that covers every missing or mistyped field. Such a row passes even when the parser refuses the frame for some other reason than the one the row is about, or refuses that command altogether. The size, property-count and text-length checks likewise do not show that input exactly at the limit is accepted. Please make these tests show that a refusal comes from the intended fault, so that a parser that becomes too strict or drops a check is caught. The parser itself stays as it is.

The frame table compares two things for a refused row: that ParseCommand returns false, and that error.code equals the expected code. That is enough when the code is specific, as with kBadName for a property key that contains a space. It is weak for kMalformed, because the header defines that code as "not a JSON object, unknown op, missing or mistyped field". One code stands for many causes, and ParseError even starts out with it.

The row with "target":"others" shows the problem best. The frame has an op, a method and a bad target, but it has no args at all. If ParseCommand refused a call because args is missing, the outcome would be false with kMalformed, which is exactly what the row expects. The check on the target could then disappear and this row would still pass. Command gives args a default empty array, so args is probably optional today, but the row should not depend on that.

The createRoom rows have the same weakness. The frame with "maxPlayers":5 leaves out props and lobbyProps, while the accepted createRoom frame just above it carries both. The frame with "visible":"yes" leaves out maxPlayers as well. A parser that started to require props or lobbyProps would keep both rows green, whatever it did with five players or with a string in place of a bool.

Other rows have a single fault, but they never show that the frame would pass without it. A joinRoom without a name is refused, yet the row would also pass if joinRoom were refused in every form. The same holds for setPlayerProps with an actor, for keepAlive with -1 seconds and for the call rows about args. A refusal says something about the fault only when the same frame without the fault gets through.

So I want each of these rows to carry its own counterpart: the same frame with only the fault put right, which the loop expects to be accepted. I add an optional mended member to Case, with a default of nullptr, so rows that do not need it keep their three values. I leave it out where the code already points to one cause, where the op itself is the fault, or where an accepted row already plays that part, as "actor":2 does for "actor":"2".

The simpler alternative is to add more accepted rows to the table. They would run the same frames, but nothing would tie an accepted row to the refused one that relies on it, and a later change to one could quietly leave the other behind. Comparing error.message would name the cause more directly. However, it would pin wording that the header does not promise, and it would break on a harmless rephrasing. The pair of frames relies only on the accepted or refused result.

For the three frames with extra gaps, I also fill in the faulty frame itself. The target row gains "args":[], and both createRoom rows gain the fields that the accepted createRoom frame has, with empty props and lobbyProps. Take the target frame under a parser that ignores unknown targets but insists on args. The present frame returns false with kMalformed and the row passes. The completed frame returns true, so EXPECT_EQ(ok, c.ok) fails and prints the frame.

The counterparts have to be frames that the parser must accept, so I keep them conservative. The integer 4294967296 is paired with 2147483647, which lies in the 32-bit range whether that range is read as signed or unsigned. Both the object {"a":1} and the int array holding 1.5 become {"i":[1]}. The over-nested args become [[[1]]], which is three arrays in total and stays below the maxValueDepth of 4. I do not choose four arrays, because the header does not say whether the args array itself counts as a level.

The frame with the raw byte \xff needs a little more care. It uses version "1", and its counterpart should not raise a second question about how versions are written, so I use "1.0.0" in both frames. The counterpart replaces \xff with the bytes \xe0\xa4\x95, a complete three-byte UTF-8 character. The two frames then differ only in the nickname's bytes, so the pair shows that the invalid encoding is refused and not text beyond ASCII.

The limits test has a related gap. With maxMessageBytes at 64 it tries a frame of 119 bytes, so a comparison that is off by one, or by fifty, would go unnoticed. The header says kTooLarge means longer than the limit, so a frame of exactly 64 bytes has to pass. The JSON {"op":"ping","t":1.5} takes 21 bytes, and 43 spaces bring it to 64, which I expect to be accepted. One more space makes 65, which I expect to be refused with kTooLarge. This is stricter than the 119-byte frame, since a parser that refuses at 65 on size also refuses anything longer.

The property count gets the same treatment. With maxProperties at 2, a setPlayerProps frame with a and b is 45 bytes long and sits exactly at the limit, so it should pass before the three-property frame is refused. In ValidatesNames, a string of 65 letters is refused under a maximum of 64, but ValidText returns only a bool and gives no reason. Accepting 64 of the same letter leaves the length as the only explanation.

In the loop, the counterpart is parsed into its own Command and ParseError, so nothing carries over from the refused frame, and a failure prints the counterpart together with the parser's message. The existing comparisons of ok and code stay as they are. The new expectations follow from the header and the accepted frames, but the suite still has to be run against the parser to confirm them. If a counterpart is refused there, that deserves a look at the parser before the frame is changed.

@@ -17,6 +17,10 @@
   const char* frame;
   bool ok;
   ErrorCode code;  // when not ok
+  // For a refused row, the same frame with only its fault put right; it has to be accepted, or the
+  // refusal may have another cause. Left out where the code or the op already names the cause, or
+  // where an accepted row of the table is that frame.
+  const char* mended = nullptr;
 };
 
 TEST(RoomProtocol, AcceptsAndRefusesFrames) {
@@ -33,26 +37,39 @@
       {R"({"op":"call","method":"RPC_X","target":"all","args":[1,2.5,true,"s",{"i":[1,2]},[1,"a"]]})",
        true, {}},
       {R"({"op":"call","method":"RPC X","args":[]})", false, ErrorCode::kBadName},
-      {R"({"op":"call","method":"RPC_X","target":"others"})", false, ErrorCode::kMalformed},
-      {R"({"op":"call","method":"RPC_X","args":[4294967296]})", false, ErrorCode::kMalformed},
-      {R"({"op":"call","method":"RPC_X","args":[{"a":1}]})", false, ErrorCode::kMalformed},
-      {R"({"op":"call","method":"RPC_X","args":[{"i":[1.5]}]})", false, ErrorCode::kMalformed},
-      {R"({"op":"call","method":"RPC_X","args":[[[[[1]]]]]})", false, ErrorCode::kMalformed},
-      {R"({"op":"call","method":"RPC_X","args":{}})", false, ErrorCode::kMalformed},
+      {R"({"op":"call","method":"RPC_X","target":"others","args":[]})", false,
+       ErrorCode::kMalformed, R"({"op":"call","method":"RPC_X","target":"all","args":[]})"},
+      {R"({"op":"call","method":"RPC_X","args":[4294967296]})", false, ErrorCode::kMalformed,
+       R"({"op":"call","method":"RPC_X","args":[2147483647]})"},
+      {R"({"op":"call","method":"RPC_X","args":[{"a":1}]})", false, ErrorCode::kMalformed,
+       R"({"op":"call","method":"RPC_X","args":[{"i":[1]}]})"},
+      {R"({"op":"call","method":"RPC_X","args":[{"i":[1.5]}]})", false, ErrorCode::kMalformed,
+       R"({"op":"call","method":"RPC_X","args":[{"i":[1]}]})"},
+      {R"({"op":"call","method":"RPC_X","args":[[[[[1]]]]]})", false, ErrorCode::kMalformed,
+       R"({"op":"call","method":"RPC_X","args":[[[1]]]})"},
+      {R"({"op":"call","method":"RPC_X","args":{}})", false, ErrorCode::kMalformed,
+       R"({"op":"call","method":"RPC_X","args":[]})"},
       {R"({"op":"createRoom","name":"Dorir29500","maxPlayers":4,"props":{"Dorir29":"Dorir29500"},"lobbyProps":["Dorir29"]})",
        true, {}},
-      {R"({"op":"createRoom","name":"r","maxPlayers":5})", false, ErrorCode::kMalformed},
+      {R"({"op":"createRoom","name":"r","maxPlayers":5,"props":{},"lobbyProps":[]})", false,
+       ErrorCode::kMalformed,
+       R"({"op":"createRoom","name":"r","maxPlayers":4,"props":{},"lobbyProps":[]})"},
       {R"({"op":"createRoom","name":"r","props":{"bad key":1}})", false, ErrorCode::kBadName},
-      {R"({"op":"createRoom","name":"r","visible":"yes"})", false, ErrorCode::kMalformed},
-      {R"({"op":"joinRoom"})", false, ErrorCode::kMalformed},
+      {R"({"op":"createRoom","name":"r","maxPlayers":4,"visible":"yes","props":{},"lobbyProps":[]})",
+       false, ErrorCode::kMalformed,
+       R"({"op":"createRoom","name":"r","maxPlayers":4,"visible":true,"props":{},"lobbyProps":[]})"},
+      {R"({"op":"joinRoom"})", false, ErrorCode::kMalformed, R"({"op":"joinRoom","name":"r"})"},
       {R"({"op":"setMaster","actor":2})", true, {}},
       {R"({"op":"setMaster","actor":"2"})", false, ErrorCode::kMalformed},
       {R"({"op":"setPlayerProps","props":{"SeatIndex":1},"actor":3})", false,
-       ErrorCode::kMalformed},
+       ErrorCode::kMalformed, R"({"op":"setPlayerProps","props":{"SeatIndex":1}})"},
       {R"({"op":"setRoomProps","props":{"Timer":12.5},"open":false})", true, {}},
-      {R"({"op":"keepAlive","seconds":-1})", false, ErrorCode::kMalformed},
+      {R"({"op":"keepAlive","seconds":-1})", false, ErrorCode::kMalformed,
+       R"({"op":"keepAlive","seconds":1})"},
       {"not json", false, ErrorCode::kMalformed},
-      {"{\"op\":\"hello\",\"version\":\"1\",\"nickname\":\"\xff\"}", false, ErrorCode::kMalformed},
+      {"{\"op\":\"hello\",\"version\":\"1.0.0\",\"nickname\":\"\xff\"}", false,
+       ErrorCode::kMalformed,
+       "{\"op\":\"hello\",\"version\":\"1.0.0\",\"nickname\":\"\xe0\xa4\x95\"}"},
   };
   Limits limits;
   for (const auto& c : cases) {
@@ -65,6 +82,13 @@
     if (!ok && !c.ok) {
       EXPECT_EQ(error.code, c.code) << c.frame;
     }
+    // kMalformed covers many causes, so the refusal counts only if the mended frame passes.
+    if (c.mended != nullptr) {
+      Command mendedCmd;
+      ParseError mendedError;
+      EXPECT_TRUE(ParseCommand(c.mended, limits, &mendedCmd, &mendedError))
+          << c.mended << " -> " << mendedError.message;
+    }
   }
 }
 
@@ -74,11 +98,18 @@
   limits.maxProperties = 2;
   Command cmd;
   ParseError error;
-  // The JSON itself takes 19 bytes; 100 trailing spaces bring it to 119, over the limit of 64, so
-  // the refusal comes from the size and not from the content.
-  std::string big = R"({"op":"ping","t":1})" + std::string(100, ' ');
-  EXPECT_FALSE(ParseCommand(big, limits, &cmd, &error));
+  // The JSON itself takes 21 bytes; 43 trailing spaces bring it to the limit of 64, which still
+  // passes. One more space is refused, so the refusal comes from the size and not from the content.
+  std::string ping = R"({"op":"ping","t":1.5})" + std::string(43, ' ');
+  ASSERT_EQ(ping.size(), limits.maxMessageBytes);
+  EXPECT_TRUE(ParseCommand(ping, limits, &cmd, &error)) << error.message;
+  ping += ' ';
+  EXPECT_FALSE(ParseCommand(ping, limits, &cmd, &error));
   EXPECT_EQ(error.code, ErrorCode::kTooLarge);
+  // Two properties are exactly as many as the limit allows.
+  EXPECT_TRUE(ParseCommand(R"({"op":"setPlayerProps","props":{"a":1,"b":2}})", limits, &cmd,
+                           &error))
+      << error.message;
   // At 51 bytes this frame fits the 64-byte limit, so it gets as far as the property count, where
   // 3 exceeds 2.
   EXPECT_FALSE(ParseCommand(R"({"op":"setPlayerProps","props":{"a":1,"b":2,"c":3}})", limits,
@@ -102,6 +133,8 @@
   EXPECT_TRUE(ValidText("Dorir29 \xe0\xa4\x95", 64));
   EXPECT_FALSE(ValidText("tab\there", 64));
   EXPECT_FALSE(ValidText("\xe0\xa4", 64));  // cut short
+  // The same letter passes at 64 bytes, so only the length can be what refuses 65.
+  EXPECT_TRUE(ValidText(std::string(64, 'a'), 64));
   EXPECT_FALSE(ValidText(std::string(65, 'a'), 64));
   EXPECT_TRUE(ValidKey("RPC_UseThisCard", 64));
   // A quote in a key has to be refused because Room::Call pastes the method name into its JSON
